The HUD test for a scripted `tap @Name` covers a refusal only on the dim super button, and after it checks only that the script has failed. It should also show that the script stays stopped: a later tap on the super button, lit by then, must not fire the power. A name that no widget has should get the same check, because headless runs rely on both.

The test runs two cases, a full bar and a half bar, and both tap `@SuperButton`. Its script has a single line, so nothing is left to deliver once that tap is refused. For the half bar it checks that `failed()` is true and that the message contains "@SuperButton: it is disabled". A `ScriptedInput` that recorded the failure and then carried on with the next event would pass. The contract in its header is stricter: after a named tap that cannot be made, no later event is delivered. The same contract lists an unknown name as a reason to fail, next to a hidden or disabled widget, and this test does not try one.

The strongest evidence that the script is stopped is a later tap that would work if it were delivered. I therefore give the script a second `tap @SuperButton`, due 1.5 seconds after the first, and fill the bar between the two. If the button were still dim, a missing power would prove nothing, so the test asserts that the button is lit while the second tap is still to come. I considered checking `PendingCount()` instead, but the header does not say what that count holds after a failure. The player's power is the effect that matters here anyway.

For the unknown name, a new row in the case table is enough, since the setup and the expected outcome are those of the half bar. Each case now carries the name it taps and the text its failure must contain. For `NoSuchButton` I expect only "@NoSuchButton" in the message. The half-bar check shows that a message includes the tapped name, but the wording for an unknown widget is not something I can state with certainty. The row keeps the bar at 0.5, so the existing comparison of `ButtonLit()` with `c.fires` holds as it stands.

Take the half bar, counting from the moment the script is parsed. The first tap is due at 0.5 seconds and is refused, and at 0.75 seconds the test reads the failure. Today the case ends there. With the longer script, the bar is then set to 1, the button must be lit at about 1.75 seconds, the second tap falls due at 2.0, and the run goes on to about 2.25. At that point `UsedSuperPower` must be false, `SuperPowerUseCount` must be 0, `PowerActive` must be false, and the failure message must be the one read before. In the full-bar case the power fires as before, and the case finishes at about 0.75 seconds, so its second tap is never reached.

`RunFor` can overshoot by about a frame on each call, which the quarter second left before the second tap easily absorbs. I still compare `Time::time` with the due time on both sides of that tap, so a later change to these durations cannot leave the check without meaning. The existing checks on the first tap all remain, including the exact text for the disabled button.

@@ -35,9 +35,13 @@
     struct Case {
         const char* what;
         float superBar;
+        const char* tapped;
         bool fires;
+        const char* refusal;  // part of the failure's message; null when the tap fires the power
     };
-    for (Case c : {Case{"full bar", 1.f, true}, Case{"half bar", 0.5f, false}}) {
+    for (Case c : {Case{"full bar", 1.f, "SuperButton", true, nullptr},
+                   Case{"half bar", 0.5f, "SuperButton", false, "@SuperButton: it is disabled"},
+                   Case{"no such widget", 0.5f, "NoSuchButton", false, "@NoSuchButton"}}) {
         SCOPED_TRACE(c.what);
         FightHarness h;
         ASSERT_TRUE(h.Load());
@@ -50,7 +54,10 @@
         ASSERT_FALSE(EggSuperPowerController::PowerActive);
 
         const double at = Time::time + 0.5;
-        ASSERT_TRUE(h.input().Parse(fmt::format("{:.3f} tap @SuperButton\n", at), "hud script"));
+        const double later = at + 1.5;  // a second tap, for a script that should have stopped by then
+        const std::string script =
+            fmt::format("{:.3f} tap @{}\n{:.3f} tap @SuperButton\n", at, c.tapped, later);
+        ASSERT_TRUE(h.input().Parse(script, "hud script"));
         h.RunFor(0.75f);
         auto* powers = egg->gameObject()->GetComponent<EggSuperPowerController>();
         ASSERT_NE(powers, nullptr);
@@ -59,7 +66,20 @@
         EXPECT_EQ(bool(EggSuperPowerController::PowerActive), c.fires);
         EXPECT_EQ(h.input().failed(), !c.fires);
         if (!c.fires) {
-            EXPECT_NE(h.input().failure().find("@SuperButton: it is disabled"), std::string::npos) << h.input().failure();
+            const std::string failure = h.input().failure();
+            EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+
+            // Stopped for good: the second tap would find the button lit, but is not made.
+            egg->SuperComboFillPercent = 1;
+            h.RunFor(1);
+            ASSERT_TRUE(ButtonLit());
+            ASSERT_LT(Time::time, later);
+            h.RunFor(0.5f);
+            ASSERT_GT(Time::time, later);
+            EXPECT_FALSE(egg->UsedSuperPower);
+            EXPECT_EQ(powers->SuperPowerUseCount, 0);
+            EXPECT_FALSE(bool(EggSuperPowerController::PowerActive));
+            EXPECT_EQ(h.input().failure(), failure);
         }
     }
 }
